FitCrc works through its input one nibble at a time, so each byte costs two dependent steps and four table lookups. The file CRC of a long activity covers every byte of the export, so this work grows with the length of the recording. We want the checksum to take several bytes per step and to need far fewer lookups per byte. Each result must stay exactly as it is today for any input length and any starting CRC, because FIT decoders check these values. Callers should not have to change anything.

FitCrc currently loops over the span and calls CrcNibble twice for each byte, first with the low nibble and then with the high one. Each CrcNibble call reads CrcTable twice, once for the low four bits of the CRC and once for the data nibble. That makes four lookups per byte and sixteen for every four bytes. Each nibble step also needs the CRC that the previous step produced, so the processor can overlap very little of this work.

This form is correct and easy to compare with the protocol, but it is the slowest sensible way to compute a table-driven CRC. The cost matters because a FIT file ends with a CRC over its content, so a long recording passes through this loop in full. I have not measured it, and I make no claim about how many milliseconds an export gains. The case rests on the amount of work per byte, which can be counted directly from the code.

The simplest improvement is a table with 256 entries and one lookup per byte. That already cuts the lookups from four to one, but each byte still waits for the CRC of the byte before it. With four such tables I can handle four bytes in one step, and the four lookups inside that step do not depend on each other. The CRC is only 16 bits wide, so the old value affects only the first two bytes of a stride, and the other two bytes index their tables directly.

A wider stride of eight or sixteen bytes would follow the same principle, but I prefer to stop at four. Four tables of 256 entries at two bytes each take 2048 bytes, which is modest for constant data. Eight tables would double that and make the expression longer, and I have no measurement that would justify either. Special CRC instructions are not a good option here, because they would tie a portable file to particular processors.

I do not want to type in 1024 constants, since one wrong digit would be hard to spot in review. CrcTable therefore stays untouched as the definition of the CRC, and CrcNibble becomes constexpr so that MakeByteTables can derive the larger tables during compilation. Table 0 holds the CRC of each byte value starting from zero. Each following table holds the same value after one more zero byte, which is the position a byte has when more bytes of the stride follow it.

This works because the CRC is linear under exclusive or: the contributions of the separate bytes can be computed alone and then combined. In CrcFourBytes, the first byte has three bytes after it and uses table 3, while the last byte has none after it and uses table 0. The old CRC is combined with the first two bytes before they serve as indexes. ReadU16 from the byte order header reads those two bytes as a little-endian value, so the low half of the CRC meets the first byte, just as it does in the nibble loop.

A small example shows that the values agree. For the single byte 0x01 with a starting CRC of zero, the present code turns the low nibble into 0xCC01, and the zero high nibble then turns that into 0xC0C1. In the new code this input is shorter than a stride, so CrcOneByte reads entry 1 of table 0. That entry was built by the same two nibble steps and is also 0xC0C1, so the result is the same with one lookup.

With a second byte of 0x00 after it, the present code goes from 0xC0C1 through 0xC00D to 0x9001. The new code shifts 0xC0C1 right by eight bits to get 0x00C0 and combines this with entry 0xC1 of table 0, which is 0x90C1. The result is again 0x9001. That is also entry 1 of table 1, because this table describes a byte with one zero byte after it.

The edge cases are mostly about length. An empty span enters neither loop and returns the starting CRC unchanged, as it does now. Inputs of one to three bytes go only through the tail loop, and an exact multiple of four leaves the tail loop nothing to do. A nonzero starting CRC needs no special handling, because both step functions take the running CRC as an argument. A caller can therefore still split its input at any point and continue from the earlier result.

The signature of FitCrc does not change, so callers compile as before and receive the same numbers. The existing tests already expect 0xBB3D for the text 123456789, which is a useful input here: its nine bytes make two full strides and one tail byte. They also expect zero for a finished file and for its first 14 bytes, and 14 bytes leave a tail of two.

I would add a test that compares FitCrc with a plain bit-by-bit reference for every length from zero to about twelve, using bytes that have high bits set. A second test should compute a CRC in one call and then again in two calls, splitting the input at each position, so that strides start from nonzero values and at different offsets. Together these would catch swapped tables, a wrong tail and a lost starting CRC. Timing does not belong in these tests, because it would depend on the machine.

@@ -17,23 +17,65 @@
 // Only the low four bits of a local type are kept, so at most 16 types can be told apart.
 constexpr std::uint8_t LocalTypeMask = 0x0F;
 constexpr std::uint8_t LittleEndian = 0;
+// The CRC takes this many bytes per step, each through a table of its own.
+constexpr std::size_t CrcStride = 4;
 
 constexpr std::array<std::uint16_t, 16> CrcTable{0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
                                                  0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
 
-// One nibble at a time, low nibble first, as the protocol defines it.
-std::uint16_t CrcNibble(std::uint16_t crc, std::uint8_t nibble) {
+// One nibble at a time, low nibble first, as the protocol defines it. This is the definition the
+// byte tables are built from at compile time; FitCrc itself reads only those tables.
+constexpr std::uint16_t CrcNibble(std::uint16_t crc, std::uint8_t nibble) {
   // The table entry is taken from the low nibble of the CRC before the shift.
   const std::uint16_t low = CrcTable[crc & 0xF];
   crc = static_cast<std::uint16_t>((crc >> 4) & 0x0FFF);
   return static_cast<std::uint16_t>(crc ^ low ^ CrcTable[nibble & 0xF]);
 }
 
+// Each byte feeds its low nibble first and then its high nibble.
+constexpr std::uint16_t CrcByNibbles(std::uint16_t crc, std::uint8_t byte) {
+  return CrcNibble(CrcNibble(crc, byte), static_cast<std::uint8_t>(byte >> 4));
+}
+
+using CrcByteTable = std::array<std::uint16_t, 256>;
+
+// Table n holds, for each byte value, the CRC from zero of that byte followed by n zero bytes.
+constexpr std::array<CrcByteTable, CrcStride> MakeByteTables() {
+  std::array<CrcByteTable, CrcStride> tables{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::uint16_t crc = CrcByNibbles(0, static_cast<std::uint8_t>(value));
+    for (CrcByteTable& table : tables) {
+      table[value] = crc;
+      crc = CrcByNibbles(crc, 0);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<CrcByteTable, CrcStride> ByteTables = MakeByteTables();
+
+std::uint16_t CrcOneByte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ ByteTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// The CRC is linear, so the bytes of a stride are looked up apart and combined. A byte's table is
+// the one for the number of bytes that follow it in the stride.
+std::uint16_t CrcFourBytes(std::uint16_t crc, std::span<const std::uint8_t, CrcStride> bytes) {
+  // The old CRC is 16 bits wide, so it reaches only the first two bytes.
+  const auto head = static_cast<std::uint16_t>(crc ^ ReadU16(bytes, 0));
+  return static_cast<std::uint16_t>(ByteTables[3][head & 0xFF] ^ ByteTables[2][head >> 8] ^
+                                    ByteTables[1][bytes[2]] ^ ByteTables[0][bytes[3]]);
+}
+
 }  // namespace
 
 std::uint16_t FitCrc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  // Each byte feeds its low nibble first and then its high nibble.
-  for (const std::uint8_t b : bytes) crc = CrcNibble(CrcNibble(crc, b), static_cast<std::uint8_t>(b >> 4));
+  while (bytes.size() >= CrcStride) {
+    crc = CrcFourBytes(crc, bytes.first<CrcStride>());
+    bytes = bytes.subspan(CrcStride);
+  }
+  // What is left is shorter than a stride.
+  for (const std::uint8_t b : bytes) crc = CrcOneByte(crc, b);
   return crc;
 }
 
